The tests for reading Mivo.cfg always run config() from the default settings. A value that config() ignores therefore ends as the default, whether config() left the setting alone or put the default back. A file line that names a default value proves just as little, because the result is the same if the line is skipped. I want cases that can begin from other settings. They should cover ignored Nullmove, Hash and Threads values, a file with only a comment, default values written out in a file, and a missing or unreadable Mivo.cfg.

run_config() calls reset_settings() directly before it calls config(), and it offers no way to begin from anything else. Each run in the case table therefore starts with null move 1, a 16 MB hash, one thread and the other default values. The expected state is a settings value whose unnamed fields hold those same defaults.

That makes two different behaviours look alike. The comment above the case table says that hash, threads and null move keep what they had when the input is out of range. Starting from the defaults, "keeps what it had" and "goes back to the default" give the same number, so the comparison cannot tell which of them config() does.

Take the text "Hash = 65537", one above the 65536 that MAX_HASH_MB allows. Today hash_size is 16 before the call. If config() ignores the line it is 16 afterwards, and if config() assigned DEFAULT_HASH_MB instead it would be 16 as well. With a start of 64, ignoring the line leaves 64, while restoring the default gives 16 and fails the comparison.

The second blind spot is the opposite one. A file that says "Threads = 1" leaves search_threads at 1 whether the line is read or skipped, because the run already begins at 1. When the run begins at 8, only a line that is really read brings the value to 1.

The table comment shows one way around this inside the file text: "Threads = 8" followed by "Threads = 0" leaves 8. I could write every new case like that, with a first line that moves the setting. But then the case also depends on the first line being read correctly, and it cannot express a run in which nothing is read at all, such as a missing file. A start value that is set from outside covers both situations and keeps the file text down to the line under test.

So a case gets a fourth, optional member, start, whose default is the default settings. It comes last in config_case, because the present cases are initialized by position with a name, a text and an expected state. They keep compiling and keep their meaning, since a case without a start of its own begins where it begins today.

run_config() takes the start as a pointer that defaults to nullptr, after the result pointer. It still calls reset_settings() first and then writes the start over it. I keep that reset for two reasons. The table entries for the kings and the border have no field in settings, so only the reset puts them in a known state. And a call without a start still goes through reset_settings() alone, so comparing its outcome with settings{} goes on checking that the reset and the struct defaults agree. If I rebuilt reset_settings() on top of the struct, that comparison would only compare the struct with itself.

Writing a start to the globals needs the mirror image of current_settings(). store_settings() assigns each field to the global that current_settings() reads it from, with the same offset of 7 into value_piece. Black values are stored as they are, already negative, just as the expected values hold them. If I forget a field there, a run that reads nothing ends with the default in that field instead of the changed value, and the comparison prints both sides.

For the runs that should leave everything alone I want a single start in which no field equals its default. That is changed_settings: null move 4, piece values off by ten or more, logging off, another log file and book file, own book on, book depth 6, hash 64, classic mode on and eight threads. I choose valid values throughout, so that no check depends on how config() would treat a strange state. It is defined above the case table in the same file, so it is initialized before the table copies it.

The cases for ignored input use small starts instead, because they concern one setting each. "Nullmove = 12" and "Nullmove 3" begin at 4 and must end at 4. "Hash = 65537" and a hash with far too many digits begin at 64 and must end at 64. "Threads = 1025" begins at 8 and must end at 8. The body of config() is not part of what I change, so these expectations rest on the rule stated in the table comment, and on the line without '=' probably being ignored in the same way.

Two cases use changed_settings as a whole. A file with only the comment "# Hash = 1" has to leave every field at its changed value. The other file writes out default values for null move, the ten piece values, logging, the log file, classic mode, threads, hash and the book file, and each of them has to come back to its default. OwnBook and BookDepth are missing from that file on purpose, and the expected state takes them from changed_settings. The same run therefore shows that two settings whose keys are absent stay alone while those around them are rewritten. I build the hash and book file lines from DEFAULT_HASH_MB and DEFAULT_BOOK_FILE, so the text follows those constants.

A missing file and a directory called Mivo.cfg get a test of their own that starts from changed_settings. The missing file must still print the warning and return 0, and in both situations the state afterwards must equal the start. For the directory I compare just the settings, because config() may report it either as loaded or as a failed open. This test is also the direct check that store_settings() and current_settings() mirror each other, since nothing is read between the two.

The globals are shared with whatever else runs in the same process, and value_piece in particular is a table that other code probably reads. The new test therefore ends with reset_settings(), as the case loop presumably does for its last case. Without it, a later test could see a knight worth 310 or a search set to eight threads.

A few comments have to follow. The one on the struct says that a bare {} means "nothing changed", which holds only for a run that starts from the defaults. The one at the comparison operator lists what a new setting needs, and that list now includes store_settings() and changed_settings. The one above the table says that each case starts from the defaults, which becomes true only of the cases without a start of their own. The checks already in the table keep their texts and their expected values.

@@ -16,9 +16,9 @@
 
 using mivo_test::scratch_dir;
 
-// The values expected after a run of config(). The defaults must equal what reset_settings()
-// stores, so that a bare {} in the case table means "nothing changed" and a case names just the
-// fields its file alters. Designated initializers have to follow the declaration order, so moving
+// The values expected after a run of config(), or the ones it starts from. The defaults must equal
+// what reset_settings() stores, so that a bare {} in the case table means "the defaults" and a case
+// names just the fields that differ. Designated initializers have to follow the declaration order, so moving
 // a field here can stop the table from compiling.
 struct settings {
   int null_move = 1;
@@ -33,7 +33,8 @@
   int classic = 0;
   int threads = 1;
   // Compares every field, so a setting added to the struct is checked at once; it must then also
-  // be filled in by current_settings() and restored by reset_settings().
+  // be filled in by current_settings(), restored by reset_settings(), written by store_settings()
+  // and given a value other than its default in changed_settings.
   bool operator==(const settings&) const = default;
 };
 
@@ -89,13 +90,61 @@
   return s;
 }
 
-// Runs config() in `dir` and returns what it printed.
-std::string run_config(const std::string& dir, int* result = nullptr) {
+// Writes `s` to the globals, the reverse of current_settings(). The king and border entries of the
+// piece table have no field in the struct and stay as they are.
+void store_settings(const settings& s) {
+  null_move_reduction = s.null_move;
+  value_piece[PAWN + 7] = s.white_pawn;
+  value_piece[KNIGHT + 7] = s.white_knight;
+  value_piece[BISHOP + 7] = s.white_bishop;
+  value_piece[ROOK + 7] = s.white_rook;
+  value_piece[QUEEN + 7] = s.white_queen;
+  value_piece[-QUEEN + 7] = s.black_queen;
+  value_piece[-ROOK + 7] = s.black_rook;
+  value_piece[-BISHOP + 7] = s.black_bishop;
+  value_piece[-KNIGHT + 7] = s.black_knight;
+  value_piece[-PAWN + 7] = s.black_pawn;
+  logging = s.logging;
+  log_file = s.logfile;
+  own_book = s.own_book;
+  book_depth = s.book_depth;
+  hash_size = s.hash;
+  book_file = s.book_file;
+  classic_mode = s.classic;
+  search_threads = s.threads;
+}
+
+// A start in which every field differs from its default: a run from here shows whether config()
+// leaves a setting alone or puts the default back.
+const settings changed_settings = {.null_move = 4,
+                                   .white_pawn = 90,
+                                   .white_knight = 310,
+                                   .white_bishop = 335,
+                                   .white_rook = 510,
+                                   .white_queen = 950,
+                                   .black_queen = -940,
+                                   .black_rook = -490,
+                                   .black_bishop = -315,
+                                   .black_knight = -290,
+                                   .black_pawn = -110,
+                                   .logging = 0,
+                                   .logfile = "earlier.log",
+                                   .own_book = 1,
+                                   .book_depth = 6,
+                                   .hash = 64,
+                                   .book_file = "earlier.bin",
+                                   .classic = 1,
+                                   .threads = 8};
+
+// Runs config() in `dir` and returns what it printed. The run starts from `start`, or from the
+// defaults when there is none.
+std::string run_config(const std::string& dir, int* result = nullptr, const settings* start = nullptr) {
   const auto old = std::filesystem::current_path();
   // config() takes no path and looks for its file in the current directory, so the whole process
   // moves there for the call and moves back before returning.
   std::filesystem::current_path(dir);
   reset_settings();
+  if (start != nullptr) store_settings(*start);
   testing::internal::CaptureStdout();
   const int r = config();
   const std::string out = testing::internal::GetCapturedStdout();
@@ -110,6 +159,8 @@
   const char* name;
   std::string text;
   settings expected;
+  // What is set before the file is read; the defaults unless the case gives its own.
+  settings start = {};
 };
 
 // Keeps NUL bytes inside a literal, where the constructor from a plain char pointer would stop at
@@ -124,8 +175,8 @@
 // placed there counts as being in the first column.
 const std::string long_prefix = "#" + std::string(248, 'x');  // fills the first 249-character piece exactly
 
-// Each case starts from the defaults, which is why the cases that switch logging on first switch
-// it off. Out-of-range input has two outcomes: piece values are clamped, while hash, threads and
+// A case without a start of its own begins with the defaults, which is why the cases that switch
+// logging on first switch it off. Out-of-range input has two outcomes: piece values are clamped, while hash, threads and
 // null move keep what they had, so "Threads = 8" followed by "Threads = 0" leaves 8. 4294967396 is
 // 2^32 + 100, which would pass for an ordinary 100 if it wrapped at 32 bits. In the long log name,
 // "Logfile = " takes 10 of the 249 characters, leaving 239.
@@ -196,6 +247,22 @@
     {"NUL bytes and binary junk",
      with_nul("Nullmove = 2\0junk\n\xff\xfe\x01Hash\n") + "Hash = 3\n",
      {.null_move = 2, .hash = 3}},
+    // Cases with a start of their own. From the defaults, a setting put back to its default would
+    // look the same as one left alone.
+    {"null move above 9 keeps the earlier one", "Nullmove = 12\n", {.null_move = 4}, {.null_move = 4}},
+    {"null move without '=' keeps the earlier one", "Nullmove 3\n", {.null_move = 4}, {.null_move = 4}},
+    {"hash beyond the range keeps the earlier size", "Hash = 65537\n", {.hash = 64}, {.hash = 64}},
+    {"huge hash keeps the earlier size", "Hash = 99999999999999999999999\n", {.hash = 64}, {.hash = 64}},
+    {"threads above 1024 keep the earlier count", "Threads = 1025\n", {.threads = 8}, {.threads = 8}},
+    {"only a comment", "# Hash = 1\n", changed_settings, changed_settings},
+    // OwnBook and BookDepth are not in the file, so these two keep the values of the start.
+    {"default values written in the file",
+     "Nullmove = 1\nWhitePawn = 100\nWhiteKnight = 300\nWhiteBishop = 325\nWhiteRook = 500\nWhiteQueen = 900\n"
+     "BlackQueen = 900\nBlackRook = 500\nBlackBishop = 325\nBlackKnight = 300\nBlackPawn = 100\n"
+     "Logging = 1\nLogfile = Mivo.log\nClassicMode = 0\nThreads = 1\nHash = " +
+         std::to_string(DEFAULT_HASH_MB) + "\nBookFile = " + DEFAULT_BOOK_FILE + "\n",
+     {.own_book = changed_settings.own_book, .book_depth = changed_settings.book_depth},
+     changed_settings},
 };
 
 TEST(Config, Cases) {
@@ -204,7 +271,7 @@
   for (const config_case& c : cases) {
     dir.write("Mivo.cfg", c.text);
     int result = -1;
-    const std::string out = run_config(dir.path(), &result);
+    const std::string out = run_config(dir.path(), &result, &c.start);
     // Compared whole, so a hostile file may not cause any extra output either.
     EXPECT_EQ(out, "loading: Mivo.cfg") << c.name;
     EXPECT_EQ(result, 0) << c.name;
@@ -232,6 +299,22 @@
   // either is accepted as long as the settings stay at their defaults.
   EXPECT_NE(out.find("Mivo.cfg"), std::string::npos);
   EXPECT_EQ(current_settings(), settings{});
+}
+
+// A missing file and a directory of its name, from changed settings: with nothing to read, what was
+// set before the call stays. This also proves that store_settings() and current_settings() agree.
+TEST(Config, NothingReadKeepsEarlierSettings) {
+  scratch_dir dir;
+  int result = -1;
+  EXPECT_EQ(run_config(dir.path(), &result, &changed_settings), "warning: couldn't open Mivo.cfg");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(current_settings(), changed_settings);
+
+  std::filesystem::create_directory(dir.file("Mivo.cfg"));
+  run_config(dir.path(), nullptr, &changed_settings);
+  EXPECT_EQ(current_settings(), changed_settings);
+  // Later tests in the same process should not see the changed values.
+  reset_settings();
 }
 
 // End to end: the program reads the file at start-up, "values" shows the table, the log header repeats it.
